The write path in the exchange settings is taken exactly as typed. A path pasted with double quotes around it, the way file managers often copy one, therefore keeps its quotes and does not name the intended file. A path enclosed in one pair of double quotes should work as if the quotes were absent, even with blanks around them. Any other text in the field should keep its present meaning.

At present `exchange_path()` converts the whole text of `form2_->Edit1` to Windows-1251 and returns it. Nothing between the field and the engine looks at how the path is written. In Cpu\Cpu mode the engine saves the reply to this path, so a stray character in the field becomes part of a file name. Double quotes are the likeliest stray characters, because "copy as path" commands put them around the path.

Take `"D:\Txt.Dat"` pasted with its quotes. The present lines return all 12 characters, so the string starts with a quote instead of a drive letter. Path resolution then probably treats it as a name below the working folder, and the save fails or lands in the wrong place. The new lines return the 10 characters `D:\Txt.Dat`. A plain `D:\Txt.Dat` gives the same string before and after.

I do this in `exchange_path()`, because that is where the field's text becomes a program path. `qstring_to_cp1251()` would be the wrong place: `input_text()` uses it as well, and quotes in a phrase belong to what the user says. Rewriting the field itself would change text under the user's cursor, and it would probably count as an edit in the settings window. The field therefore keeps what was pasted, and only the value handed to the engine differs. The fallback to `tarsel::files::kExchangeRead` without a settings window needs no treatment, since it is a constant.

The rule has to be narrow, because a path that works today must go on working. Blanks outside the quotes are ignored only once a complete pair is found; without one, the original text is returned untrimmed, so an unquoted name with a blank at its end still means that name. Blanks inside the quotes are kept, because they belong to the path. A lone quote fails the length check, and a quote on one side only fails the start or end check. Several quoted paths in a row, such as `"a" "b"`, have quotes between the outer ones, and stripping just the outer pair would produce nonsense, so that text also passes through as it is. An empty pair gives an empty path, the same as a cleared field. The one cost is that a file whose whole name is enclosed in double quotes can no longer be entered by that bare name, which I accept because Windows-style names cannot contain that character.

A test should set the settings field to a quoted path, run a turn in Cpu\Cpu mode and find the reply in the file that the unquoted path names. It should repeat this with blanks around the quotes, and check that the field's text is unchanged afterwards. An unquoted path belongs in the same test. If a save to a quoted path fails, the error text should now give the path without its quotes, because the engine builds that message from the path it receives.

@@ -20,6 +20,23 @@
 std::string qstring_to_cp1251(const QString& text)
 {
     return tarsel::utf8_to_cp1251(text.toStdString());
+}
+
+// The path that the text of a path field names. File managers copy a path
+// with double quotes around it: one such pair is taken off, together with
+// the blanks outside it; blanks inside the quotes belong to the path. Any
+// other text is the path as it stands, also one with further quotes between
+// the outer two (several paths copied at once).
+QString path_of_field(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    return inner;
 }
 
 }  // namespace
@@ -67,8 +84,12 @@
 
 std::string TForm1::exchange_path() const
 {
-    if (form2_ && form2_->Edit1)
-        return qstring_to_cp1251(form2_->Edit1->text());
+    // The field keeps the text as the user entered it, quotes and all; only
+    // the path handed to the engine goes without them.
+    if (form2_ && form2_->Edit1) {
+        const QString path = path_of_field(form2_->Edit1->text());
+        return qstring_to_cp1251(path);
+    }
     return tarsel::files::kExchangeRead;
 }
 
